In the dialog key tests, the walk's model of the dialog repeats itself. Return and Space each look up the focused control and then run nearly the same chain to decide which button was pressed. The focus lookup is written out a third time for the check after the key. The walk also takes two arguments that say the same thing about Escape, and building the dialog casts every control it keeps back to its own type. State each of these once, so the rule that differs between Return and Space stands out. Keys, seed and checks must stay as they are.

The walk keeps its own model of the dialog: `at` is the focused index into `reachable`, and four counters hold the expected clicks and close requests. After each key the model is compared with the real screen. The model is what a reader has to trust, so it should be short enough to verify by eye. At present it is longer than the rules it expresses.

The clearest repetition is between `case 2` and `case 3`. Both build a raw pointer `f` from `at`, with the same `at < 0` test and the same cast to `size_t`. Both then compare `f` with `m.cancel` and `m.other` and increment the matching counter. Only the last branch differs: Return increments `ok` for anything that is not `m.notes`, while Space increments `ok` only when `m.ok` is focused. That difference is the interesting part of the model, and it sits at the end of two chains that look alike.

The lookup appears a third time, as a `shared_ptr`, when `expected` is computed after the switch. I put it in a local lambda, `focused`, that captures `at` by reference. It therefore gives the control focused before a Tab when called before `at` moves, and the new one when called afterwards. Return and Space do not change `at`, so calling it after `key` in those cases gives the same control as the present code does.

For the shared part of the two keys I add `pressFocusedButton`, which increments the counter of the focused button and returns whether a button had the focus. Space is then just that call. Return calls it too, and if it returns false and the focus is not on `m.notes`, it increments `ok`. I prefer this to merging the two cases into one with a test on `pick`. A merged case would need the key code, the name in `what` and the default-button rule to depend on `pick` again, which only moves the branching elsewhere.

Two inputs show that the results hold. With `at` equal to 0 the focus is on `m.field`: Return today falls through to the last branch and increments `ok`. In the new form `pressFocusedButton` returns false, the field is not `m.notes`, and `ok` goes up by one as well. With `at` equal to 1 the focus is on `m.notes`: Return increments nothing today, and the new condition also leaves every counter alone. Space increments nothing for either index, before and after.

The edge cases are an empty focus and the default button itself. With `at` at -1, `focused` returns a null pointer, which equals none of the buttons and is not `m.notes`, so Return still counts as the default button and Space as nothing. With `m.ok` focused, the old Return branch reaches `ok` through the "not notes" test. The new code reaches it through `pressFocusedButton`, which returns true, so the second increment is skipped and `ok` rises once, not twice. That short circuit is the point to be careful about.

The signature has a redundancy of its own. `escapeClosesWindow` is true exactly when `closeRequests` points at a counter: the overlay test passes `false` and `nullptr`, and the window test passes `true` and the address of `g_dialogKeysCloseRequests`. The two could contradict each other, and passing `true` with a null pointer would silently skip the check on close requests. I keep only the pointer and let it decide what Escape means. It becomes a pointer to `const int`, because the walk only reads the counter. The comment above `walk` mentions the dropped argument, so it has to change as well.

In `build`, the `add` lambda takes and returns a `shared_ptr<Widget>`, so each control stored in a typed member needs a `static_pointer_cast` that repeats the type just given to `make_shared`. A generic lambda that returns its argument removes all five casts. Separate helpers for fields and buttons would also remove them, but they would need a shared body behind them.

Inside `add` I still set the fields through a `shared_ptr<Widget>`, and I declare `hidden` and `disabled` with that type. `TextButton` also derives from `FormItem`, and going through `Widget` keeps member lookup exactly as it is now, whatever that second base declares. Generic lambdas need C++14, and the test fixture already uses inline constants from C++17, so the language version is no obstacle.

No new test is needed. The walk's assertions on focus, focus ring, the three click counters and close requests already pin the model after each key. The random sequence is also unchanged, since the generator keeps its seed of 1214 and still gives one draw per step. Both callers of `walk` have to drop the boolean, and a forgotten one would not compile, because `walk` no longer accepts three arguments.

@@ -44,25 +44,26 @@
         box->widthUnit = box->heightUnit = UnitPx;
         box->widthValue = kW;
         box->heightValue = kH;
-        auto add = [&](std::shared_ptr<Widget> w, const char* name) {
+        auto add = [&](auto control, const char* name) {
+            const std::shared_ptr<Widget> w = control;
             w->name = name;
             w->widthUnit = w->heightUnit = UnitPx;
             w->widthValue = 60;
             w->heightValue = 10;
             box->addChild(w);
             m.all.push_back(w);
-            return w;
+            return control;
         };
-        m.field = std::static_pointer_cast<TextField>(add(std::make_shared<TextField>(), "field"));
-        auto hidden = add(std::make_shared<TextButton>(), "hidden");
+        m.field = add(std::make_shared<TextField>(), "field");
+        const std::shared_ptr<Widget> hidden = add(std::make_shared<TextButton>(), "hidden");
         hidden->visibility = Collapsed;
-        auto disabled = add(std::make_shared<TextButton>(), "disabled");
+        const std::shared_ptr<Widget> disabled = add(std::make_shared<TextButton>(), "disabled");
         disabled->setEnabled(false);
-        m.notes = std::static_pointer_cast<TextField>(add(std::make_shared<TextField>(), "notes"));
+        m.notes = add(std::make_shared<TextField>(), "notes");
         m.notes->multiline = true;
-        m.cancel = std::static_pointer_cast<TextButton>(add(std::make_shared<TextButton>(), "cancelButton"));
-        m.other = std::static_pointer_cast<TextButton>(add(std::make_shared<TextButton>(), "other"));
-        m.ok = std::static_pointer_cast<TextButton>(add(std::make_shared<TextButton>(), "ok"));
+        m.cancel = add(std::make_shared<TextButton>(), "cancelButton");
+        m.other = add(std::make_shared<TextButton>(), "other");
+        m.ok = add(std::make_shared<TextButton>(), "ok");
         m.ok->isDefault = true;
         m.ok->handlers().add(code::Click, countDialogClick, &m.okClicks);
         m.cancel->handlers().add(code::Click, countDialogClick, &m.cancelClicks);
@@ -79,12 +80,25 @@
             ui_->handleSdlEvent(&e);
         }
     }
-    // The seeded walk; `escapeClosesWindow` for a dialog window (Escape is its close request).
-    void walk(DialogModel& m, bool escapeClosesWindow, int* closeRequests) {
+    // The seeded walk. `closeRequests` counts the close requests of a dialog window (Escape is
+    // one); null for an overlay, where Escape presses Cancel.
+    void walk(DialogModel& m, const int* closeRequests) {
         const std::vector<std::shared_ptr<Widget>> reachable = {m.field, m.notes, m.cancel, m.other, m.ok};
         std::mt19937 rng(1214);
         int at = -1;  // the model's focus: an index into reachable
         int ok = 0, cancel = 0, other = 0, closes = 0;
+        const auto focused = [&]() -> std::shared_ptr<Widget> {
+            return at < 0 ? nullptr : reachable[static_cast<size_t>(at)];
+        };
+        // Counts a click on the focused button; false when no button has the focus.
+        const auto pressFocusedButton = [&] {
+            const std::shared_ptr<Widget> f = focused();
+            if (f == m.cancel) ++cancel;
+            else if (f == m.other) ++other;
+            else if (f == m.ok) ++ok;
+            else return false;
+            return true;
+        };
         for (int step = 0; step < 300; ++step) {
             const int pick = static_cast<int>(rng() % 5);
             const int n = static_cast<int>(reachable.size());
@@ -100,33 +114,26 @@
                     key(SDLK_TAB, KMOD_LSHIFT);
                     at = at < 0 ? n - 1 : (at + n - 1) % n;
                     break;
-                case 2: {
+                case 2:
                     what = "Return";
                     key(SDLK_RETURN, 0);
-                    const Widget* f = at < 0 ? nullptr : reachable[static_cast<size_t>(at)].get();
-                    if (f == m.cancel.get()) ++cancel;
-                    else if (f == m.other.get()) ++other;
-                    else if (f != m.notes.get()) ++ok;  // a multi-line field keeps its Return
-                    break;
-                }
-                case 3: {
+                    // Elsewhere it presses the default, but a multi-line field keeps its Return.
+                    if (!pressFocusedButton() && focused() != m.notes) ++ok;
+                    break;
+                case 3:
                     what = "Space";
                     key(SDLK_SPACE, 0);
-                    const Widget* f = at < 0 ? nullptr : reachable[static_cast<size_t>(at)].get();
-                    if (f == m.cancel.get()) ++cancel;
-                    else if (f == m.other.get()) ++other;
-                    else if (f == m.ok.get()) ++ok;
-                    break;
-                }
+                    pressFocusedButton();
+                    break;
                 default:
                     what = "Escape";
                     key(SDLK_ESCAPE, 0);
-                    if (escapeClosesWindow) ++closes;
+                    if (closeRequests) ++closes;
                     else ++cancel;
                     break;
             }
             SCOPED_TRACE("step " + std::to_string(step) + " " + what);
-            const std::shared_ptr<Widget> expected = at < 0 ? nullptr : reachable[static_cast<size_t>(at)];
+            const std::shared_ptr<Widget> expected = focused();
             ASSERT_EQ(screen_->focusedWidget, expected) << "focus on "
                                                         << (screen_->focusedWidget ? screen_->focusedWidget->name : "none");
             ASSERT_EQ(ui_->focusRingShown(), expected != nullptr);
@@ -148,7 +155,7 @@
     DialogModel m;
     screen_->showModalOverlay(build(m), true);
     screen_->relayoutScreen();
-    walk(m, false, nullptr);
+    walk(m, nullptr);
 }
 
 TEST_F(DialogKeys, ADialogWindowAnswersTheSameKeysAndEscapeAsksItToClose) {
@@ -158,7 +165,7 @@
     screen_->relayoutScreen();
     g_dialogKeysCloseRequests = 0;
     screen_->handlers().add(code::CloseRequest, onDialogKeysClose, nullptr);
-    walk(m, true, &g_dialogKeysCloseRequests);
+    walk(m, &g_dialogKeysCloseRequests);
 }
 
 // A window that is no dialog: Escape only takes the focus back from its control, and Return
